When a check in the 15° sweep of the port openings fails, the output does not give the driver angle. A failing port-edge check only repeats the expected number. The failure text should identify the failing angle or table entry, so that a maintainer can go straight to it.

The loop in `OpeningsAgreeWithThePortEdgeValues` solves the linkage at each 15° step and makes six `EXPECT_NEAR` checks per step, none of which streams a message. GoogleTest prints the compared expressions, their values and the source line, but that source line is the same for every pass of the loop. The port-edge loop does stream a message, `e.expected`, but `EXPECT_NEAR` already prints that value as its second argument. The first argument appears as `(*c).*e.value`, which does not say which member was read.

For the sweep I stream `a` after each check, because it is the value passed to `SolveAt` and it reproduces the failing position directly. A `SCOPED_TRACE` at the top of the loop body would also work, but a streamed value is the form the port-edge loop already uses. For the port edges I stream the position of the entry in `edges`, computed as `&e - edges`. This is valid because `e` is a reference to an element of that array. Adding a name string to each entry would read slightly better, but it would repeat every member name next to its member pointer, and the two could drift apart.

Suppose the rear exhaust check fails at `a` = 45. At present the output shows the two differing values and the line, which fits any step of the sweep. With the new text it also ends with 45. Suppose instead that the `ExClLower` entry fails. At present the message is -0.0475, a repeat of the expected value. With the new text it is `edges[i]`, where i is the zero-based index of that entry, and the expected value still appears in the standard output of `EXPECT_NEAR`.

The compared expressions and the tolerances 1e-5f and 2e-6 stay as they are, so the tests accept and reject the same values as before. The streamed text only appears when a check fails, so a passing run prints nothing new. No extra test is needed for this. Temporarily changing one expected value is enough to check the wording by hand.

@@ -41,12 +41,12 @@
     auto c = test::LongTravel();
     for (int a = 0; a < 360; a += 15) {
         SolveAt(*c, float(a));
-        EXPECT_NEAR(c->FrontExhOpening, c->ValveTravel - c->FrontExhOpenTravel, 1e-5f);
-        EXPECT_NEAR(c->RearExhOpening, -c->ValveTravel - c->RearExhOpenTravel, 1e-5f);
-        EXPECT_NEAR(c->FrontSteamOpening, c->FrontSteamOpenTravel - c->ValveTravel, 1e-5f);
-        EXPECT_NEAR(c->RearSteamOpening, c->ValveTravel + c->RearSteamOpenTravel, 1e-5f);
-        EXPECT_NEAR(c->RearSteamOpening, c->PivotX[4] + c->LeadBaseUpper, 1e-5f);
-        EXPECT_NEAR(c->FrontSteamOpening, c->LeadBaseLower - c->PivotX[4], 1e-5f);
+        EXPECT_NEAR(c->FrontExhOpening, c->ValveTravel - c->FrontExhOpenTravel, 1e-5f) << a;
+        EXPECT_NEAR(c->RearExhOpening, -c->ValveTravel - c->RearExhOpenTravel, 1e-5f) << a;
+        EXPECT_NEAR(c->FrontSteamOpening, c->FrontSteamOpenTravel - c->ValveTravel, 1e-5f) << a;
+        EXPECT_NEAR(c->RearSteamOpening, c->ValveTravel + c->RearSteamOpenTravel, 1e-5f) << a;
+        EXPECT_NEAR(c->RearSteamOpening, c->PivotX[4] + c->LeadBaseUpper, 1e-5f) << a;
+        EXPECT_NEAR(c->FrontSteamOpening, c->LeadBaseLower - c->PivotX[4], 1e-5f) << a;
     }
 }
 
@@ -86,7 +86,10 @@
         {&PortEdges::ExClUpper, -0.0375},            // 0.35 - 0.1875 - 0.2
         {&PortEdges::ExClLower, -0.0475},            // 0.3 - 0.1875 - 0.16
     };
-    for (const Edge& e : edges) EXPECT_NEAR((*c).*e.value, e.expected, 2e-6) << e.expected;
+    // A member pointer prints no name, so a failure gives the entry's index in the table.
+    for (const Edge& e : edges) {
+        EXPECT_NEAR((*c).*e.value, e.expected, 2e-6) << "edges[" << (&e - edges) << "]";
+    }
 }
 
 // Each opening is a side's constant plus or minus the travel t = PivotX[4] + 3.191 - 16:
